When a device that is already known stays connected but changes, for example because the user makes another speaker the system default, renames a microphone or a camera offers other formats, the device monitor keeps its old entry. Unless some device comes or goes at the same time, it logs that there is nothing to update, and queries go on answering with the old default, name or formats. The stored list should take over such changes, and tracks using the device should still be recognised as using it afterwards. Announcements for devices that come or go stay as they are.

`update_device_list` decides whether anything happened by comparing identifiers. It collects `old_ids` from `devices_` and `new_ids` from `current`, and fills `added` and `removed` from the differences. When both vectors are empty, it logs "No device changes detected, nothing to update" and returns before `devices_` is assigned. The fresh reading in `current` is then dropped, even if a device in it differs from the stored one in everything except its id.

That matters because a GstDevice is immutable: when a provider modifies a device, it publishes a new object in place of the old one. A stored `MediaDevice` keeps its reference to the old object, so `marked_default` goes on reading the old properties. Take speakers A and B with A marked as default, and let the user switch to B. Today the ids are the same on both sides, `added` and `removed` are empty, and the stored A still counts as the default. The switch only reaches the list when some unrelated device is plugged in or removed.

The simplest cure is to store `current` on every update, but then the warning about nothing to update would be false whenever the list did change. I prefer to detect the difference. A small comparison, `same_details`, checks the name, the default mark and the caps, which are the details that queries depend on. Comparing GstDevice pointers would be shorter, but a provider that builds new objects on each listing would then look changed every time. Caps need care: `gst_device_get_caps` returns a reference that must be released, and it may return null, so two null results count as equal and one null result counts as different.

A device in `current` whose id is known is looked up in `devices_` by id and device class together. The class is part of the match because a loopback source could share its id with the sink it records, and comparing those two would report a change that never happened. If the class itself changes under the same id, no counterpart is found, and the device is not treated as changed. With the A and B example, A goes from marked to unmarked and B the other way, so `changed` holds two pairs, the early return is skipped and the new list is stored.

Storing the new device alone would cause a fresh problem. `MediaDevice` equality covers class, identifier and de-duplication identifier, and the last one is usually the lower-cased display name. If "USB Mic" becomes "Desk Mic", the stored device probably goes from "usb mic" to "desk mic", while an entry in `track_devices` still holds the old copy. When the microphone is later unplugged, the removal probably finds its tracks by that equality, so it would miss them. Today the rename is ignored and the two copies still agree, so I must not break that.

For this reason each pair keeps both the old and the new device, and every track entry equal to the old one is replaced by the new one. The write guard is taken per changed device, in line with how the module uses the state's lock. This loop comes after the loops for added and removed devices. If sending an event fails there, the function returns with the old list and the track entries of changed devices not yet replaced, and the next update finds the same differences again.

I send no event for a changed device. The available events say that a device came or went, and telling listeners that a present device was added could mislead them. What can be noticed is a debug record, "Device changed: ...", and the absence of the warning when only details differ. An update in which these details all match still logs the warning and returns early.

Tests should pin down three cases with a provider that can replace a device under the same id. Moving the default mark from A to B must make B the default device without any event. Renaming a device in use and then removing it must still detach its sources. Listing identical devices again must still log the warning and leave the list alone.

@@ -48,6 +48,18 @@
     const bool found = gst_structure_get_boolean(props, "is-default", &is_default);
     gst_structure_free(props);
     return found && is_default;
+}
+
+// Whether two readings of one device agree on the name, the default mark and the caps. The caps
+// are references of their own and may be missing; two missing ones count as equal.
+bool same_details(const MediaDevice& a, const MediaDevice& b) {
+    if (a.name() != b.name() || marked_default(a) != marked_default(b)) return false;
+    GstCaps* a_caps = a.gst_device() ? gst_device_get_caps(a.gst_device()) : nullptr;
+    GstCaps* b_caps = b.gst_device() ? gst_device_get_caps(b.gst_device()) : nullptr;
+    const bool same = a_caps && b_caps ? gst_caps_is_equal(a_caps, b_caps) != FALSE : a_caps == b_caps;
+    if (a_caps) gst_caps_unref(a_caps);
+    if (b_caps) gst_caps_unref(b_caps);
+    return same;
 }
 
 AppError device_not_found(const std::string& name) {
@@ -146,7 +158,8 @@
 }
 
 // Lists the devices, finds additions and removals by id, reports them, and only then stores the
-// new list. With a and b known and b and c listed, c is added and a is removed.
+// new list. With a and b known and b and c listed, c is added and a is removed. If b now has
+// another name, default mark or caps, it is taken over as changed, without an event.
 boost::asio::awaitable<AppResult<void>> DeviceMonitorTask::update_device_list(SharedState state) {
     std::vector<MediaDevice> listed;
     GList* devices = gst_device_monitor_get_devices(monitor_);
@@ -162,14 +175,24 @@
     std::unordered_set<std::string> old_ids, new_ids;
     for (const auto& d : devices_) old_ids.insert(d.id());
     for (const auto& d : current) new_ids.insert(d.id());
-    // These point into current and devices_, so neither vector may be changed or moved until both
-    // reporting loops are done.
+    // These point into current and devices_, so neither vector may be changed or moved until the
+    // loops over them are done. A changed device is kept as its old and its new reading.
     std::vector<const MediaDevice*> added, removed;
-    for (const auto& d : current)
-        if (!old_ids.contains(d.id())) added.push_back(&d);
+    std::vector<std::pair<const MediaDevice*, const MediaDevice*>> changed;
+    for (const auto& d : current) {
+        if (!old_ids.contains(d.id())) {
+            added.push_back(&d);
+            continue;
+        }
+        // The class is compared too, since a sink and its loopback source may share an id.
+        auto old = std::ranges::find_if(devices_, [&](const MediaDevice& known) {
+            return known.id() == d.id() && known.device_class() == d.device_class();
+        });
+        if (old != devices_.end() && !same_details(*old, d)) changed.emplace_back(&*old, &d);
+    }
     for (const auto& d : devices_)
         if (!new_ids.contains(d.id())) removed.push_back(&d);
-    if (added.empty() && removed.empty()) {
+    if (added.empty() && removed.empty() && changed.empty()) {
         logging::warn(kMonitorTaskLogTarget, "No device changes detected, nothing to update");
         co_return AppResult<void>{};
     }
@@ -213,7 +236,15 @@
         if (!affected.empty()) guard->emitter->app_send(events::AppMediaStreamEvent(std::in_place_index<1>, event));
         if (auto sent = guard->emit_device_event(events::DeviceManagerEvent{event}); !sent) co_return sent;
     }
-    // Done after the last use of the removed pointers, which refer to the old contents of
+    for (const auto& [before, device] : changed) {
+        auto guard = co_await state->write();
+        // Tracks hold copies of their device. They follow the list, so that a renamed device
+        // still compares equal to the copy of a track that uses it.
+        for (auto& [key, used] : guard->stream_map.track_devices)
+            if (used == *before) used = *device;
+        logging::debug(state::kLogTarget, "Device changed: {}", tuple_text(*device));
+    }
+    // Done after the last use of the removed and before pointers, which refer to the old contents of
     // devices_. The shared list is replaced last, so its readers see the new devices only after
     // the changes have been reported.
     devices_ = std::move(current);
